The roundtrip benchmark reports only how many trips per second each side manages, so a server that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. Let the person running it ask, with an optional third argument after the round count, for the latency at a chosen percentile, such as 99 or 99.9. Show it in microseconds for the bare responder and the server, per round and as a median over the rounds. Reject a percentile that is not above 0 and at most 100. Without that argument, measurement and output must stay as they are.

The benchmark measures one thing per run. `round_trips_per_second` reads the monotonic clock, performs `count` exchanges of `STATUS:`, reads the clock again and divides `count` by the elapsed seconds. Everything that happens to an individual trip is folded into that one quotient. The ratio printed for a round is the server's quotient divided by the bare responder's, so the ratio cannot show anything about single trips either.

Two very different servers can therefore produce the same figure. Take a run of 1000 trips in which 990 take 20 microseconds and 10 take 500. The total is 24800 microseconds, or about 40323 trips per second. A run in which each trip takes 24.8 microseconds gives exactly the same rate. The present code reports both runs identically, although the first has a tail twenty-five times its usual latency. That matters here because the server writes its trace to a file while it answers, and occasional slow writes are a plausible source of such a tail.

With per-trip times, the first run reads 20 microseconds at percentile 99 and 500 at percentile 99.5, while the even run reads 24.8 at both. That is the distinction I want to expose. I let the user choose the percentile because the interesting one depends on the run length: with 50000 trips, 99.9 still leaves 50 slower trips above it, whereas with 100 trips it is simply the maximum.

The obvious shortcut would be to time each trip unconditionally and always print a percentile. I reject that because reading the clock after each exchange costs something on both sides, and an equal cost added to both pulls the ratio towards 1. Figures from before and after the change would no longer be comparable. So the existing loop stays as it is for runs without a percentile, and the timed loop is a separate branch chosen once, before the first exchange. The usage comment has to warn that rates from the two modes should not be compared with each other.

In the timed loop I read the clock once per trip, not twice. The reading that ends one trip also begins the next, so the overhead is a single clock call for each exchange plus one initial reading. For the clock itself I can use `now_ms`, which the benchmarks already share and which is documented as the monotonic clock in milliseconds. It returns a double, so it probably keeps the fraction of a millisecond that these figures need; that is worth confirming in its definition. Multiplying the difference by 1000 gives microseconds.

Where the samples are stored matters too. If I appended to a growing vector, a reallocation would fall between two clock readings and be charged to some trip, which would create exactly the kind of outlier the figure is meant to reveal. I size the vector for `count` entries before the link is opened. Constructing it also zero-fills it, so its memory is written once before timing starts. At the default of 50000 trips this is 50000 doubles, which is a modest amount of memory.

For the percentile I use the nearest-rank definition: multiply the percentile by the number of samples, divide by 100, round up, and take the value at that position in sorted order. It always returns a latency that really occurred, with no interpolation between a fast trip and a slow one. For 50000 samples and percentile 99.9 the rank is 49950. `std::nth_element` is enough to find it, since the remaining order is of no interest. The shared `median` helper cannot serve here because it answers only for the middle, but it is still the right tool for summarising the per-round percentiles.

The run now yields two numbers, so a bare `double` is no longer enough as a return type. I prefer a small struct with the rate and the latency, returned through `run_bare` and `run_server`, over an output parameter threaded through both of them. A run without a percentile leaves the latency at 0, and `main` prints no latency in that case, so the zero never reaches the reader. The function that drives the link also deserves a name that no longer promises a rate alone.

The argument needs a check of its own. `std::atof` turns text that is not a number into 0, so an argument such as `p99` would look just like no percentile at all and quietly produce a plain run. When a third argument is present, I therefore require a value above 0 and at most 100, print a message on standard error otherwise, and return 2. Writing the test as the negation of the accepted range also rejects NaN, for which both comparisons are false. The check belongs right after the arguments are read, before the private `/tmp` is set up.

There are edge cases at the low end as well. A `count` of 0 or less makes today's loop do nothing, and converting a negative value to a vector size would ask for an enormous allocation. The timed branch therefore applies only when `count` is above 0, and the percentile of an empty set of samples is 0. A tiny percentile must not produce a rank below the first sample, so I clamp the rank to at least 1. At the top, percentile 100 gives a rank equal to the number of samples, which is the slowest trip.

For the output, I add two columns after the ratio, one for each side, and a closing line that names the percentile and gives the median of each side's latencies over the rounds. I leave out a latency ratio: the existing ratio has the server above the bare responder in rate, where higher is better, and a second ratio in which lower is better would be easy to misread. The two absolute figures in microseconds say directly how much the server adds.

Without the third argument, the text stays the same byte for byte. The heading and the round lines are now printed in pieces so that the extra columns can come before the newline, but the pieces join to the same format as today. The ratio is still the server's rate divided by the bare rate, now read back from the vector it has just been stored in. The alternation of which side goes first also stays, and it benefits the latencies for the same reason as the rates.

Measured latencies depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: for the values 4, 1, 3 and 2, percentile 50 gives 2, percentile 100 gives 4 and percentile 1 gives 1. On the command line, 0, 101 and a word should each be refused with status 2, and a run with only the first two arguments should print no latency columns. A short run with percentile 100 is a useful manual check, since each latency shown must then be at least the average time per trip that the rate implies, apart from rounding and the small cost of the clock calls.

@@ -3,7 +3,11 @@
 // the same run. Rounds alternate which goes first; the report is the median
 // of the per-round ratios.
 //
-//   build/bench/roundtrip [round_trips_per_run] [rounds]
+//   build/bench/roundtrip [round_trips_per_run] [rounds] [percentile]
+//
+// Given a percentile, such as 99.9, each trip is timed on its own as well and
+// the latency at that percentile is reported too. The extra clock readings
+// slow both sides: do not compare such rates with those of a plain run.
 //
 // Both run at the rendezvous path inside a private /tmp, so a device server
 // that really runs on the machine is never disturbed. The driver and the
@@ -17,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +72,47 @@
   return pid;
 }
 
-// Registers, then times `count` status round trips on one link.
-double round_trips_per_second(long count) {
+// What one run measured; the latency stays 0 unless a percentile was given.
+struct run_result {
+  double rate = 0;
+  double latency_us = 0;
+};
+
+// The nearest-rank percentile of `values`, or 0 when there are none.
+double percentile_of(std::vector<double> values, double percentile) {
+  if (values.empty()) return 0;
+  const double rank =
+      std::ceil(percentile * static_cast<double>(values.size()) / 100);
+  const auto nth = values.begin() + static_cast<long>(std::max(rank, 1.0)) - 1;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Registers, then times `count` status round trips on one link and, given a
+// percentile above 0, each trip on its own as well.
+run_result time_round_trips(long count, double percentile) {
+  const bool time_each = percentile > 0 && count > 0;
+  std::vector<double> trips_us(time_each ? static_cast<std::size_t>(count) : 0);
   const int fd = open_authenticated_link();
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long i = 0; i < count; ++i) exchange(fd, "STATUS:\n");
+  if (time_each) {
+    double before = now_ms();
+    for (double& trip_us : trips_us) {
+      exchange(fd, "STATUS:\n");
+      const double after = now_ms();
+      trip_us = (after - before) * 1e3;
+      before = after;
+    }
+  } else {
+    for (long i = 0; i < count; ++i) exchange(fd, "STATUS:\n");
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   close(fd);
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  return static_cast<double>(count) / seconds;
+  return {static_cast<double>(count) / seconds,
+          percentile_of(trips_us, percentile)};
 }
 
 void stop(pid_t pid) {
@@ -84,19 +120,19 @@
   waitpid(pid, nullptr, 0);
 }
 
-double run_bare(long count) {
+run_result run_bare(long count, double percentile) {
   const pid_t pid = start_bare_responder();
-  const double rate = round_trips_per_second(count);
+  const run_result result = time_round_trips(count, percentile);
   waitpid(pid, nullptr, 0);
-  return rate;
+  return result;
 }
 
-double run_server(const char* server, long count) {
+run_result run_server(const char* server, long count, double percentile) {
   const pid_t pid = start_listening(server, trace_path);
   pin(pid, responder_cpu);
-  const double rate = round_trips_per_second(count);
+  const run_result result = time_round_trips(count, percentile);
   stop(pid);
-  return rate;
+  return result;
 }
 
 }  // namespace
@@ -104,6 +140,12 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 50000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const double percentile = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc > 3 && !(percentile > 0 && percentile <= 100)) {
+    std::fprintf(stderr,
+                 "roundtrip: the percentile must be above 0 and at most 100\n");
+    return 2;
+  }
   const std::string why = device_test::enter_private_tmp();
   if (!why.empty()) {
     std::fprintf(stderr, "roundtrip: %s\n", why.c_str());
@@ -112,25 +154,38 @@
   pin(0, driver_cpu);
   std::printf("%ld round trips a run, %d rounds, on one link each\n", count,
               rounds);
-  std::printf("%5s %16s %16s %8s\n", "round", "bare (trips/s)",
+  std::printf("%5s %16s %16s %8s", "round", "bare (trips/s)",
               "server (trips/s)", "ratio");
+  if (percentile > 0) std::printf(" %12s %12s", "bare (us)", "server (us)");
+  std::printf("\n");
   std::vector<double> ratios, bare_rates, server_rates;
+  std::vector<double> bare_latencies, server_latencies;
   for (int round = 0; round < rounds; ++round) {
-    double bare = 0, server = 0;
+    run_result bare, server;
     if (round % 2 == 0) {
-      bare = run_bare(count);
-      server = run_server(SERVER_BINARY, count);
+      bare = run_bare(count, percentile);
+      server = run_server(SERVER_BINARY, count, percentile);
     } else {
-      server = run_server(SERVER_BINARY, count);
-      bare = run_bare(count);
+      server = run_server(SERVER_BINARY, count, percentile);
+      bare = run_bare(count, percentile);
     }
-    bare_rates.push_back(bare);
-    server_rates.push_back(server);
-    ratios.push_back(server / bare);
-    std::printf("%5d %16.0f %16.0f %8.3f\n", round + 1, bare, server,
-                server / bare);
+    bare_rates.push_back(bare.rate);
+    server_rates.push_back(server.rate);
+    ratios.push_back(server.rate / bare.rate);
+    bare_latencies.push_back(bare.latency_us);
+    server_latencies.push_back(server.latency_us);
+    std::printf("%5d %16.0f %16.0f %8.3f", round + 1, bare.rate, server.rate,
+                ratios.back());
+    if (percentile > 0) {
+      std::printf(" %12.1f %12.1f", bare.latency_us, server.latency_us);
+    }
+    std::printf("\n");
   }
   std::printf("median: bare %.0f/s, server %.0f/s, ratio %.3f\n",
               median(bare_rates), median(server_rates), median(ratios));
+  if (percentile > 0) {
+    std::printf("median latency at percentile %g: bare %.1f us, server %.1f us\n",
+                percentile, median(bare_latencies), median(server_latencies));
+  }
   return 0;
 }
